The address test for GetLocalIP only checks the host name that the machine happens to have. A name that resolves exercises only the comparison with getent, and a name that does not resolve exercises only the empty text, so half of the documented behaviour goes unchecked on any given machine.

Please also check the address under the host names "localhost" and "quillon-test.invalid", without touching the machine's real name. Where the system does not permit that, or localhost has no IPv4 address, the case should be skipped, not failed. A mismatch should say which host name it concerns. The existing checks stay.

The address test reads the host name with gethostname, asks getent ahostsv4 about it and compares the answer with GetLocalIP. It has two outcomes. If getent exits with a non-zero code, the address must be empty and the test returns. Otherwise the address must equal the first word of getent's output and must look like four groups of one to three digits. Both expectations are right, but the machine's configuration decides which one runs, and a single run never reaches both.

Suppose the build machine's name resolves to 192.168.0.17. Then the present test compares "192.168.0.17" with GetLocalIP and never looks at the empty case. If GetLocalIP wrongly answered "127.0.0.1" for an unresolvable name, this machine would still pass. On a container whose name is in no hosts table the opposite holds: only the empty text is checked, and a function that always returned an empty text would pass. HostInfo.h promises both behaviours, so I want both exercised wherever possible.

The input that matters is the host name, so the test has to control it. Calling sethostname directly is out of the question, because it needs privileges and renames the whole machine. Linux offers a UTS namespace, in which a process has a host name of its own. Combined with a new user namespace, an unprivileged process can usually create one. The calls belong in a forked child for two reasons: the parent's name stays untouched, and unshare with CLONE_NEWUSER demands a single-threaded process, which a freshly forked child is.

I keep the present body as the single statement of what a correct address is and turn it into a function that the original test and the child both call. The child therefore runs gethostname, getent and GetLocalIP under the same private name, and the resolver remains the oracle. I prefer that to hard-coding "127.0.0.1" for localhost or an empty text for the reserved name. A hosts table may list something else first, and some resolver setups answer for whatever the local host name currently is, even one ending in .invalid. In both situations getent should give the same answer that GetLocalIP is held to.

With the new cases, the machine from the example still checks 192.168.0.17 first. Under "localhost", getent typically prints 127.0.0.1 as its first word and GetLocalIP must return the same text. Under "quillon-test.invalid", getent normally exits with a non-zero code and GetLocalIP must return "". The wrong "127.0.0.1" fallback now fails in that last case.

Not every system allows this. Hardened kernels and many containers refuse the namespaces or the renaming, so the child reports that with an exit code of its own, 77, and the test is skipped with a reason. Any other outcome must not pass for a refusal. A failed expectation gives 1, while a failed fork or a child killed by a signal gives -1, and both fail the comparison with 0. The localhost case also asks getent about localhost before it forks. On a machine without a network getent may leave out loopback-only addresses while GetLocalIP may still find one, so a localhost that getent cannot resolve is no fair basis for a comparison, and that case is skipped too.

The forked child is a copy of the test runner, and it must not go on to run further tests. Unless something is thrown, it therefore leaves through _exit, which also avoids running the parent's exit handlers and static destructors a second time. An exception could still escape into the copied runner, so the child's function is noexcept: anything thrown terminates the child, and the parent sees -1. The expectations print their messages from the child, and the child turns HasFailure into exit code 1 so that the parent's test fails as well.

Now that the same expectations run under several names, a bare mismatch of two addresses would leave the reader guessing. I append the host name to the messages of both address comparisons. The digit-group check keeps printing the address, since its shape is what that check is about.

One assumption still has to be checked: GetLocalIP probably asks for the host name on each call. If it remembered an earlier answer, the child would inherit it through the fork and the new cases would fail. The header describes the address as the one that the local host name resolves to, so I take the fresh lookup as intended. Nothing changes for the MAC address, and GetLocalIP itself needs no change.

@@ -1,7 +1,11 @@
 // Host information, checked against what the system's own tools report:
 // getent (the resolver) for the address, /sys/class/net for the adapters.
+// Where the system allows a process a host name of its own, the address is
+// checked under chosen names too, not only under the machine's.
 
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,20 +29,65 @@
     return s;
 }
 
-TEST(HostInfo, LocalIpIsTheFirstIPv4AddressOfTheHostName) {
+// Checks the address against getent under the current host name.
+void expectLocalIpIsTheFirstResolved() {
     char name[256] = {};
     ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
     const auto r = test::runCommand({"getent", "ahostsv4", name});
     const std::string ip = narrow(GetLocalIP());
     if (r.exitCode != 0) {
-        EXPECT_EQ(ip, "");  // the name does not resolve
+        EXPECT_EQ(ip, "") << "host name " << name;  // the name does not resolve
         return;
     }
     std::istringstream first(r.out);
     std::string expected;
     first >> expected;
-    EXPECT_EQ(ip, expected);
+    EXPECT_EQ(ip, expected) << "host name " << name;
     EXPECT_TRUE(test::isDigitGroups(ip, '.', 4, 1, 3)) << ip;
+}
+
+// The child's exit code when the system does not let it rename itself.
+constexpr int kRenameRefused = 77;
+
+// The child process: takes `name` as the host name of a UTS namespace of its
+// own and checks the address there. noexcept, so that nothing thrown reaches
+// the child's copy of the test runner.
+[[noreturn]] void checkLocalIpInChild(const std::string& name) noexcept {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0 ||
+        sethostname(name.data(), name.size()) != 0) {
+        _exit(kRenameRefused);
+    }
+    expectLocalIpIsTheFirstResolved();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs that child; its exit code, or -1 when it did not exit by itself.
+int checkLocalIpAs(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) checkLocalIpInChild(name);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(HostInfo, LocalIpIsTheFirstIPv4AddressOfTheHostName) {
+    expectLocalIpIsTheFirstResolved();
+}
+
+TEST(HostInfo, LocalIpUnderTheHostNameLocalhost) {
+    if (test::runCommand({"getent", "ahostsv4", "localhost"}).exitCode != 0) {
+        GTEST_SKIP() << "localhost has no IPv4 address here";
+    }
+    const int code = checkLocalIpAs("localhost");
+    if (code == kRenameRefused) GTEST_SKIP() << "no private host name allowed here";
+    EXPECT_EQ(code, 0);
+}
+
+TEST(HostInfo, LocalIpUnderAReservedHostName) {
+    // Normally resolves to nothing; getent decides, as for any other name.
+    const int code = checkLocalIpAs("quillon-test.invalid");
+    if (code == kRenameRefused) GTEST_SKIP() << "no private host name allowed here";
+    EXPECT_EQ(code, 0);
 }
 
 TEST(HostInfo, MacAddressOfTheFirstAdapterOrTheFixedText) {
